When a refused value and its bound both round to zero, numberBeyondBound can return "-0.00", or only zeros when fixed decimals run out, so the message seems to refuse zero itself. A refused finite value that differs from its bound should never read as that bound.

The loop in numberBeyondBound raises digits while the text of value equals the text of bound. That equality is a plain string comparison, so the sign of a rounded zero counts as a difference. With "%.*f" from precision 2, -0.001 against a bound of 0 gives "-0.00" and "0.00". The strings differ, the loop stops at once, and the function returns "-0.00", which a reader takes for zero. The loop also gives up at 17 digits: 1e-20 against 0 comes back as a zero with 17 zero decimals, the same text as the bound.

I want the comparison to treat two zero texts as alike whatever their signs. A small helper, readAlike, accepts identical strings, or two strings that each contain a '0' and no digit from 1 to 9. Requiring a '0' keeps "inf" and "nan" from passing as zeros. Zeroing small values before formatting, as the two-argument printable does, would not suit this function, because it also serves "%.*g", where 1e-12 prints perfectly well. Comparing the parsed numbers would depend on the text starting with the number, so I prefer to look at the digits.

With that comparison, -0.001 against 0 moves on from two decimals to three and returns "-0.001". If the texts still read alike once digits has reached its limit, I return numberAsGiven(value), which searches for a "%g" text that reads back as the value. So -1e-20 against 0 gives "-1e-20". In that case the result leaves the caller's fixed-point format, which I accept because the format cannot show the difference at 17 decimals. The same fallback applies when the caller starts at a precision of 17 or more.

A value equal to the bound, or one that is not finite, still returns its first text, now through an early return. The example already in the comment, 1.0004 against 1, still stops at "1.0004". A "-0.00" against a bound of 1 also stays as it is, since "1.00" is not a zero text. A test should pin -0.001 and -1e-20 against 0, a tiny positive value against 0, -0.001 against 0.001, and the unchanged 1.0004 case.

@@ -45,6 +45,16 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-')
     text.remove_prefix(1);
   return text;
+}
+
+// Whether two printed numbers read as the same one: equal texts, or zeros of either sign ("-0.00"
+// and "0.00"). "inf" and "nan" hold no digit and are no zeros.
+bool readAlike(const std::string& a, const std::string& b)
+{
+  const auto zero = [](const std::string& s) {
+    return s.find('0') != std::string::npos && s.find_first_of("123456789") == std::string::npos;
+  };
+  return a == b || (zero(a) && zero(b));
 }
 
 }  // namespace
@@ -176,11 +186,14 @@
   };
   int digits = std::max(0, precision);
   std::string shown = text(digits, value);
+  if (value == bound || !std::isfinite(value))
+    return shown;
   // Value and bound are compared at the same digits each time: 1.0004 against 1 in "%.*f" from
   // precision 2 passes "1.00" and "1.000" and stops at "1.0004".
-  while (digits < 17 && value != bound && std::isfinite(value) && shown == text(digits, bound))
+  while (digits < 17 && readAlike(shown, text(digits, bound)))
     shown = text(++digits, value);
-  return shown;
+  // Fixed decimals can run out before the two differ: -1e-20 against 0 is still all zeros at 17.
+  return readAlike(shown, text(digits, bound)) ? numberAsGiven(value) : shown;
 }
 
 namespace {
